The logger tests mostly search the log file for a substring. A duplicated entry, a line that is not valid JSON, or entries in the wrong order would all pass. The rotation, fallback and hook tests should check which entries each file holds, and that the recorded inode matches the file at the path.

Cases for the following are also wanted:
- field types and escaped text
- the threshold as seen through the installed sink
- a stat failure other than a missing file
- a return from standard error to a file

Operators depend on this log, so regressions should show up here.

The rotation and hook tests judge the log file with one kind of check: they call ReadAll and ask whether find returns something other than npos. That tells me a few letters are somewhere in the file. It does not tell me that the entry is there once, that it stands on a line of its own, that the line is valid JSON, or that the entries are in the order in which they were written.

The rotation test shows the weakness. Suppose a fault in reopening writes the entry "before" twice, so that the renamed file holds two lines with that message. Under the present check, find("before") returns the position of the first one, the comparison with npos succeeds, and the test passes. If I read the messages as a list, I get {"before", "before"}, which differs from {"before"}, and the test fails as it should.

The hook test has the same gap. It writes "one" and "two", and the hook writes "from hook" each time it fires. The present check on the file is satisfied by a single "from hook" anywhere, even if the second one is lost. The header says a hook receives an entry after it is written, so the file should read "one", "from hook", "two", "from hook". Comparing that whole sequence covers the count, the order and the write-before-fire rule in one expectation.

I therefore want a helper that reads a log file line by line and parses each line as JSON. A line that is not a JSON object should fail the test and name the offending text, instead of throwing out of the parser, so I use the non-throwing form of nlohmann's parse and ADD_FAILURE. A second helper reduces the entries to their messages, because most of these tests care about which entries arrived. ReadAll stays for checks on the raw text.

The alternative is to keep the substring searches and add more of them, for example one find for each expected message and another for each forbidden one. That grows with every case and still cannot see duplicates or broken lines. Comparing lists is shorter, and on failure gtest prints both lists, which is what someone debugging the logger needs.

For the file created by CheckRotate I stop short of an exact list. The header does not say whether the logger records the reopening in its own log. It probably does not, but a test should not depend on that. So I count the entries whose message is "after" and expect one, and I do the same for "again". This is still stricter than the substring search, because every line must parse and a duplicate makes the count two. The renamed file can be compared exactly, since the test's own comment says it gets nothing after the rotation.

The inode deserves direct checks in the rotation test. The header says Init records the inode of the file it opens, and CheckRotate compares the path with that record. If reopening forgot to update the record, the first CheckRotate after a rename would still return true and the entry would still land in the new file, so the present checks would pass. The next check would then reopen again for no reason. I compare inode() with what stat reports for the path and expect a second CheckRotate to return false.

There is a trap with inode numbers after an unlink. Once the old file is closed, the file system may give the same number to the new file, so asserting that the number changes would be unreliable there. I only assert that it equals the inode of the file now at the path. After a rename the old file still exists, so there the two numbers must differ and I can say so.

The header also promises that any stat failure other than a missing path leaves things as they are. To provoke one without relying on permissions, which root ignores, I rename the log and put a symbolic link that points to itself at the old path. stat then fails with ELOOP. CheckRotate should return false, and the next entry should still reach the renamed file, so its messages are "before" and "kept". TearDown has to remove both names; its loop probably covers the log and the .1 copy already, as the file's opening comment says.

For the threshold I go through the free functions in base/log.h instead of calling Write with a low level. The interface says Enabled is checked before an entry is built, and nothing in the header says that Write filters by itself, so a direct Write would test a promise nobody makes. With the threshold at kInfo, a debug entry must stay out while an info entry and an error entry go in. After the threshold moves to kError, a warning must stay out too. The file should then hold exactly "info entry" and "error entry".

Installing a sink changes state for the whole process, so that test takes the current sink first and puts it back before it checks the file. The expectation comes after the restore and the logging calls in between contain no assertions, so a failing check cannot leave the logger installed for a later test.

Field types matter to whoever parses these lines. The header says numbers and booleans are written as JSON numbers and booleans, and an error value is written as its code. I write true, -5, the string "7" and an AgentError in one entry. The string "7" is the interesting one, because an unquoted 7 would be easy to miss by eye, while the JSON comparison rejects it. The same entry has a message with a newline, quotes and a backslash. It must still take one line and parse back to the same text.

The fallback test currently ends once Init("-") succeeds. That leaves the way back unchecked: after standard error has been selected, Init with a usable path must open the file and use the JSON layout again. I add that step, compare the inode and expect the single message "recovered". If the plain-text layout stayed selected, the line would begin with time= and the parser helper would report it.

In the hook test I also keep a pointer to the second hook, which should be ignored. At present it is a temporary, so nothing can show directly that it never fired. With the pointer I can expect its seen list to be empty. No logger code changes with any of this, and each new expectation rests on what the headers or the existing tests state. The opening comment of the file needs a small update, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AgentLogger against a file in a temporary directory. The tests cover JSON lines and the
- * level threshold, the settings-to-level mapping, and reopening after the file is renamed or
- * removed. They also cover the fallback when the file cannot be opened, the single installed hook
+ * level threshold, the field types, the settings-to-level mapping, and reopening after the file is
+ * renamed or removed, but not after another stat failure. They also cover the fallback when the
+ * file cannot be opened and the way back from it, the order of entries, the single installed hook
  * and its guard against re-entry, and the plain-text layout. TearDown removes the log and its .1
  * copy before the directory, since rmdir only removes an empty directory.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +32,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The entries of a log file in file order. A line that is not one whole JSON object fails the test.
+std::vector<nlohmann::json> ReadEntries(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> entries;
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (j.is_object()) {
+      entries.push_back(j);
+    } else {
+      ADD_FAILURE() << path << ": not a JSON object: " << line;
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> msgs;
+  for (const auto& j : ReadEntries(path)) msgs.push_back(j.value("msg", ""));
+  return msgs;
+}
+
+std::ptrdiff_t CountMessage(const std::string& path, const std::string& msg) {
+  const auto msgs = Messages(path);
+  return std::count(msgs.begin(), msgs.end(), msg);
+}
+
+// Zero when stat fails.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -62,6 +100,52 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
+TEST_F(LoggingTest, FieldsKeepTheirTypesAndAnEntryStaysOnOneLine) {
+  AgentLogger logger;
+  ASSERT_TRUE(logger.Init(path_).ok());
+  const std::string msg = "line one\nsays \"hi\" \\ bye";
+  const AgentError error = MakeAgentError("open_failed", "err: x, location: y");
+  logger.Write({LogLevel::kError,
+                msg,
+                {{"ok", true}, {"count", int64_t{-5}}, {"text", "7"}, {"error", error}}});
+  auto entries = ReadEntries(path_);
+  ASSERT_EQ(entries.size(), 1u);
+  auto& j = entries[0];
+  EXPECT_EQ(j["msg"], msg);
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["count"], -5);
+  EXPECT_EQ(j["text"], "7");  // a string of digits stays a string
+  EXPECT_EQ(j["error"], "open_failed");
+}
+
+TEST_F(LoggingTest, InstalledSinkKeepsEntriesBelowTheThresholdOutOfTheFile) {
+  auto logger = std::make_shared<AgentLogger>();
+  ASSERT_TRUE(logger->Init(path_).ok());
+  logger->SetThreshold(LogLevel::kInfo);
+  // The sink belongs to the whole process, so the previous one is put back before any check.
+  auto previous = CurrentLogSink();
+  InstallLogSink(logger);
+  LogDebug("debug entry");
+  LogInfo("info entry");
+  LogError("error entry");
+  logger->SetThreshold(LogLevel::kError);
+  LogWarning("warning entry");
+  InstallLogSink(previous);
+  EXPECT_EQ(Messages(path_), (std::vector<std::string>{"info entry", "error entry"}));
+}
+
+TEST_F(LoggingTest, AnotherStatFailureKeepsTheOpenFile) {
+  AgentLogger logger;
+  ASSERT_TRUE(logger.Init(path_).ok());
+  logger.Write({LogLevel::kWarning, "before", {}});
+  ASSERT_EQ(::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+  // A link to itself makes stat fail with ELOOP, which does not count as rotation.
+  ASSERT_EQ(::symlink("agent.log", path_.c_str()), 0);
+  EXPECT_FALSE(logger.CheckRotate());
+  logger.Write({LogLevel::kWarning, "kept", {}});
+  EXPECT_EQ(Messages(path_ + ".1"), (std::vector<std::string>{"before", "kept"}));
+}
+
 TEST_F(LoggingTest, SettingLevelsMapToLoggerLevels) {
   struct Case {
     int64_t setting;
@@ -81,22 +165,27 @@
   ASSERT_TRUE(logger.Init(path_).ok());
   logger.Write({LogLevel::kWarning, "before", {}});
   // Right after Init the path still names the opened inode.
+  EXPECT_EQ(logger.inode(), InodeOf(path_));
   EXPECT_FALSE(logger.CheckRotate());  // same inode: nothing to do
   ASSERT_EQ(::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
   EXPECT_TRUE(logger.CheckRotate());
+  // The new file's inode is recorded, so a second check has nothing to do.
+  EXPECT_EQ(logger.inode(), InodeOf(path_));
+  EXPECT_NE(logger.inode(), InodeOf(path_ + ".1"));
+  EXPECT_FALSE(logger.CheckRotate());
   logger.Write({LogLevel::kWarning, "after", {}});
-  EXPECT_NE(ReadAll(path_ + ".1").find("before"), std::string::npos);
   // The renamed file keeps what was written before the rotation and gets nothing after it, because
   // the logger reopened at the original path.
-  EXPECT_EQ(ReadAll(path_ + ".1").find("after"), std::string::npos);
-  EXPECT_NE(ReadAll(path_).find("after"), std::string::npos);
+  EXPECT_EQ(Messages(path_ + ".1"), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(CountMessage(path_, "after"), 1);
 
   // A removed file is recreated too.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   // stat now fails with ENOENT, which also counts as rotation, and O_CREAT makes the file again.
   EXPECT_TRUE(logger.CheckRotate());
   logger.Write({LogLevel::kWarning, "again", {}});
-  EXPECT_NE(ReadAll(path_).find("again"), std::string::npos);
+  EXPECT_EQ(logger.inode(), InodeOf(path_));
+  EXPECT_EQ(CountMessage(path_, "again"), 1);
 }
 
 TEST_F(LoggingTest, UnopenableFileFallsBackToStandardError) {
@@ -107,6 +196,11 @@
   // afterwards.
   EXPECT_EQ(logger.inode(), 0u);
   EXPECT_TRUE(logger.Init("-").ok());
+  // A later Init with a usable path goes back to JSON lines in that file.
+  ASSERT_TRUE(logger.Init(path_).ok());
+  EXPECT_EQ(logger.inode(), InodeOf(path_));
+  logger.Write({LogLevel::kWarning, "recovered", {}});
+  EXPECT_EQ(Messages(path_), (std::vector<std::string>{"recovered"}));
 }
 
 class RecordingHook : public LogHook {
@@ -128,13 +222,16 @@
   ASSERT_TRUE(logger.Init(path_).ok());
   auto hook = std::make_shared<RecordingHook>(&logger);
   logger.InstallHook(hook);
-  logger.InstallHook(std::make_shared<RecordingHook>(&logger));  // ignored: first one stays
+  auto ignored = std::make_shared<RecordingHook>(&logger);
+  logger.InstallHook(ignored);  // ignored: first one stays
   logger.Write({LogLevel::kError, "one", {}});
   logger.Write({LogLevel::kWarning, "two", {}});
   // Each entry reaches the hook once; the hook's own entry is written to the file but never handed
   // back, otherwise seen would also hold "from hook".
   EXPECT_EQ(hook->seen, (std::vector<std::string>{"one", "two"}));
-  EXPECT_NE(ReadAll(path_).find("from hook"), std::string::npos);
+  EXPECT_TRUE(ignored->seen.empty());
+  // The hook fires after its entry is written, so what it logs follows that entry in the file.
+  EXPECT_EQ(Messages(path_), (std::vector<std::string>{"one", "from hook", "two", "from hook"}));
 }
 
 TEST(PlainLayoutTest, QuotesOnlyWhatNeedsIt) {
